When the test desks cannot be built properly, the setup says little or nothing. A question text that does not fit a day file, an incomplete write or a named pipe that is not created goes unreported, and a file that cannot be opened is not named. Each of these failures should be reported with the file concerned and its cause, so that a broken setup is not mistaken for a fault in the windows.

The `write` lambda in `makeDesk` checks one step out of three. It asserts that the file opens, but a failure there prints only the expression, not which of the desk's files was meant or why it failed. It then dereferences the `Result` from `encodeDayFile` without asking whether it holds a value, and it ignores what `f.write` returns. Further down, the return value of `::mkfifo` is dropped as well.

The pipe matters most, because its absence is silent. The comment above that call says that 10-12 in the day list shows that the pipe did not keep the desk from being read. If no pipe exists, 10-12 is probably listed all the same, so the checks pass without having tested anything. For example, on a file system without FIFO support `mkfifo` returns -1 with `EPERM`, and at present nothing happens. With the check, the test fails with the full path of `10-11-1999.sco` and the system's text for `EPERM`. I copy `errno` into a local variable before building the message, since composing the message could change it.

In the lambda, take a record whose text contains a double quote, which a day file cannot hold. `encodeDayFile` returns an error, and today `*` is applied to a `Result` with no value. That is undefined behaviour, and it happens after the file has already been opened for writing. I encode first and assert `bytes.ok()`, so the failure carries the path and the encoder's own message, and no empty day file is left behind. For records that fit, the same bytes go to the same path as before. Checking the count from `f.write` is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. I therefore require `flush()` to succeed too, and report `errorString()`.

`writeDayFile` already returns a `Failure` and would shorten the lambda. I keep the direct write because that function writes beside the file and renames, which the setup does not need, and the setup would then lean on more of the program under test. For the pipe I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one returns from the enclosing function in a way that a constructor does not allow. The `ASSERT_TRUE` checks in the lambda leave only the lambda, as the present one does, so the remaining files of the desk are still attempted and each can report its own failure.

The new lines call `std::generic_category` and read `errno`, so I include `<system_error>` and `<cerrno>` directly instead of relying on other headers for them. No separate test is needed, as these checks run whenever a desk is built. On a working disk they should all hold, since the question texts must already encode for the desks to be readable. What they pin down is that the folders really contain what the later expectations assume.

@@ -19,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace morrowby::test {
@@ -32,10 +34,18 @@
     // Creates the desk's root along with Report, so callers can pass a path that does not exist
     // yet.
     fs::create_directories(root / "Report");
+    // Every failure names the file and the cause; a desk built by halves would otherwise look like
+    // a fault of the windows.
     auto write = [&](const QString& name, const DayRecords& records) {
-        QFile f(toQString(root / "Report" / toPath(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*encodeDayFile(records));
+        const QString path = toQString(root / "Report" / toPath(name));
+        // Encoded before the file is opened, so records that do not fit leave no empty day file.
+        const Result<QByteArray> bytes = encodeDayFile(records);
+        ASSERT_TRUE(bytes.ok()) << path.toStdString() << ": " << bytes.error().toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(*bytes) == bytes->size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     };
     write(QStringLiteral("sample.tx_"), list);
     for (const auto& [name, counts] : days) {
@@ -99,7 +109,13 @@
         // 10-12 exists at this desk alone, so its presence in the day list shows that the pipe
         // beside it did not keep the desk from being read.
         makeDesk(pipe, test::day({}, 12), {{"10-12-1999.sco", {0, 0, 0, 3}}});
-        ::mkfifo((pipe / "Report" / "10-11-1999.sco").c_str(), 0600);
+        // Without the pipe the checks on this desk could pass and prove nothing, so its absence is
+        // a failure of its own.
+        const fs::path fifo = pipe / "Report" / "10-11-1999.sco";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            const int code = errno; // kept before the message is built, which may change it
+            ADD_FAILURE() << "no pipe at " << fifo.string() << ": " << std::generic_category().message(code);
+        }
         // One desk a line, name and path parted by a tab, so a path may hold blanks. The leading
         // comment matters to the dialog test, and the folder named for 缺 is never created.
         const QByteArray list = "# 我們這一組\n同\t" + QByteArray(same.c_str()) + "\n異\t" + other.c_str() + "\n缺\t"
